The benchmark's "stopped" figure does not reliably belong to the dump it is printed for. The longest pause is read after the finished core has been removed, so a scheduling gap during that cleanup counts against the dump. Nothing ensures that the watcher thread has run again by then, so the dump's own halt can be missing from the figure. A gap that began before the dump can be charged to it as well. Each sample's pause should cover its own dump, including the whole halt, without making the measured wall time longer. Otherwise the two tools' pauses cannot be compared fairly.

The pause figure comes from one shared maximum, `longest_pause_ns`. `Watch` reads the clock in a loop and raises that maximum whenever the gap between two reads exceeds it. `Measure` sets it to zero before the dump and loads it when it builds the returned `Sample`. Nothing else ties the two threads together, so the figure depends on where the watcher happens to be at the reset and at the load.

The load is the clearest problem. It stands in the return statement, after the `stat` check and after the `unlink` that frees the image. The image holds at least the 512 MiB that this process touches, so freeing it from tmpfs probably takes noticeable time. The watcher keeps recording during that period, and any preemption it suffers there that is longer than the maximum so far raises the maximum of a dump that has already ended.

The opposite error is possible too. `WriteCoreDumpWith` stops every other thread, so the calling thread can return from it before the watcher has been scheduled again. The halt only becomes a number when the watcher performs its next clock read. If main reaches the load first, the sample holds whatever small gap was recorded earlier, or zero. The `stat` and `unlink` calls make this unlikely, but they are an accidental delay and not a guarantee. Simply moving the load up next to the end of the dump would remove the first error and make this one much more likely.

The reset has a smaller version of the same weakness. A gap is stored when it ends, not when it begins. If the watcher loses its processor during the first `unlink` and comes back after `longest_pause_ns.store(0)`, the complete gap is recorded against the new dump, although part or all of it lies before the start. The present comment says that gaps recorded between dumps are dropped, which is true, but a gap can begin between dumps and be recorded later.

What is needed is agreement between the two threads on where one measurement ends and the next begins. I divide the watcher's time into windows. Main asks for a cut by raising `cuts_requested`, and the watcher answers by publishing the longest gap of the window that ends there and then setting `cuts_made` to the same number. `CutWindow` makes the request, waits for the answer and returns the published gap. `Measure` calls it once before the dump, ignoring the result, and once after the dump, keeping it.

The order inside the loop matters. The watcher loads `cuts_requested` before it reads the clock. When it sees the request made after a dump, the clock value that follows is therefore later than the end of the dump, and the gap up to that value is included before the window is published. If the halt falls between the load and the clock read, the watcher still holds the old request number. It then adds the long gap to `longest` and makes the cut on the next pass. If the halt falls after the clock read, `last` is set to that reading, so the next gap covers it.

The opening cut works for the same reason. The watcher sets `last` and clears `longest` before it stores `cuts_made`, and `Measure` starts the dump only after it sees that store. The new window therefore begins before the dump does, and a gap that ends at the cut goes to the previous window, whose value is discarded. The running maximum becomes a local variable of `Watch`, so main no longer resets a value that the watcher may be about to write.

I considered a fixed sleep before the load, but it would only lower the chance of missing the halt, and it would widen the period in which unrelated preemption counts. Recording every gap with its start and end time would also work, but it needs storage and a search for something that two counters settle. The counters are compared for equality and only main raises the request, so plain atomics with their default ordering are enough. The watcher stores the pause before the answer, so main reads the right value once it sees the answer.

Take a dump that halts the watcher for 2 ms, followed by a 6 ms preemption of the watcher while the image is being freed. At present the maximum reaches 6 ms before the load, and the sample has `pause_seconds` 0.006. With windows, the closing cut comes before the `unlink`, so the sample gets 0.002. The 6 ms gap falls into the window that the next opening cut discards.

Now take a 300 ms halt where main reaches the load before the watcher runs again, with 1 ms as the longest gap recorded so far. The present code returns 0.001. With the closing cut, main waits until the watcher has read the clock, so the result is at least 0.300. The wait does not affect the wall time, because `seconds` is computed before `CutWindow` is called. Preemption that really happens inside the window still counts, and so does any delay before a resumed watcher gets a processor. The comment above `Watch` continues to say that preemption counts.

Main now depends on the watcher being alive whenever `Measure` runs. The watcher is the first thread put into `threads`, and if it has not begun its loop yet, the first cut just waits for it. At the other end, `stop` must not be set before the last measurement, because a cut requested after the watcher has left its loop would never be answered. The present order already respects this, so I only state the requirement in comments at both places. The waiting loop yields, so that the watcher can also make progress on a machine with a single processor.

A check should use a callable that has the whole process stopped for a known time and returns immediately afterwards, and expect `pause_seconds` to be no less than that time. A second check should cause a long watcher gap just before the opening cut and expect the sample to exclude it. Neither should demand an exact upper bound, since ordinary scheduling can always lengthen a gap.

@@ -27,38 +27,66 @@
 
 // Shared by the watcher and the idle workers; main sets it once, after the last dump.
 std::atomic<bool> stop{false};
+// The watcher's time is cut into windows, so that each dump gets one of its own. Main asks for a
+// cut by raising cuts_requested. The watcher then publishes the longest gap of the window that
+// ends there in longest_pause_ns and sets cuts_made to the number it was asked for.
+std::atomic<int> cuts_requested{0};
+std::atomic<int> cuts_made{0};
 std::atomic<int64_t> longest_pause_ns{0};
 
 // Two successive clock reads normally lie close together. If the thread is halted between them,
 // the next gap covers the whole halt. Ordinary preemption by the scheduler counts too.
 void Watch() {
+  int64_t longest = 0;  // of the current window
+  int cuts = 0;
   auto last = Clock::now();
   while (!stop.load(std::memory_order_relaxed)) {
+    // Loaded before the clock is read: a cut requested after a dump is then made at a time later
+    // than the dump's end, when the halt is already part of a gap.
+    const int requested = cuts_requested.load();
     const auto now = Clock::now();
     const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
-    if (gap > longest_pause_ns.load(std::memory_order_relaxed)) {
-      longest_pause_ns.store(gap, std::memory_order_relaxed);
+    if (gap > longest) longest = gap;
+    last = now;
+    if (requested != cuts) {
+      longest_pause_ns.store(longest);
+      longest = 0;
+      cuts = requested;
+      // Last, since main reads the pause and goes on as soon as it sees this.
+      cuts_made.store(cuts);
     }
-    last = now;
   }
+}
+
+// Ends the watcher's current window, begins the next one and returns the longest gap of the ended
+// window in nanoseconds. Waits for the watcher, which must be running; only main may call it.
+int64_t CutWindow() {
+  const int cut = cuts_requested.load() + 1;
+  cuts_requested.store(cut);
+  while (cuts_made.load() != cut) std::this_thread::yield();
+  return longest_pause_ns.load();
 }
 
 struct Sample {
   double seconds;
-  double pause_seconds;
+  double pause_seconds;  // the longest gap in the window around the dump
   double bytes;
 };
 
-// Removing the file first keeps a leftover from passing as this dump's result. The pause is reset
-// just before the clock starts, so gaps recorded between dumps are dropped. A failed dump or
-// absent file ends the whole process.
+// Removing the file first keeps a leftover from passing as this dump's result. One cut just before
+// the clock starts and one just after it stops give the dump a window of its own, so gaps from the
+// time between dumps, when files are removed, are dropped. A failed dump or absent file ends the
+// whole process.
 template <typename Dump>
 Sample Measure(const std::string& file, Dump dump) {
   unlink(file.c_str());
-  longest_pause_ns.store(0);
+  CutWindow();  // the window that ends here belongs to no dump
   const auto start = Clock::now();
   const bool ok = dump();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The dump may return before the watcher has run again; the cut waits until it has. The wall
+  // time is already taken, so the wait is not part of it.
+  const int64_t pause_ns = CutWindow();
   struct stat st = {};
   if (!ok || stat(file.c_str(), &st) != 0) {
     fprintf(stderr, "dump to %s failed\n", file.c_str());
@@ -66,8 +94,7 @@
   }
   // Files in tmpfs occupy memory, so the image is dropped before the next dump needs room.
   unlink(file.c_str());
-  return {seconds, static_cast<double>(longest_pause_ns.load()) / 1e9,
-          static_cast<double>(st.st_size)};
+  return {seconds, static_cast<double>(pause_ns) / 1e9, static_cast<double>(st.st_size)};
 }
 
 // Each column's median is taken separately, so the three may come from different samples. A
@@ -92,6 +119,7 @@
   // offset 16320 wraps to 0.
   for (size_t i = 0; i < touched.size(); i += 64) touched[i] = static_cast<char>(i / 64 + 1);
   std::vector<std::thread> threads;
+  // Needed before the first Measure, which waits for the watcher's answers.
   threads.emplace_back(Watch);
   // Starts at 2 because main and the watcher already count towards kThreads.
   for (int i = 2; i < kThreads; ++i) {
@@ -134,7 +162,8 @@
     ratios.push_back(ours_samples[i].seconds / gcore_samples[i].seconds);
   }
   printf("wall time ratio (ours / gcore): %.3f\n", bench::Median(ratios));
-  // Must precede the joins, since the threads loop until they see it.
+  // Must precede the joins, since the threads loop until they see it, and follow the last Measure,
+  // which would wait forever for a watcher that has ended.
   stop.store(true);
   for (auto& t : threads) t.join();
   bench::DoNotOptimize(touched.data());
